The broken-file test checks only that a start is refused. Nothing in it shows what happens to a registry already running when its file goes bad. Pin down that a failed reload keeps its profiles, and that a repaired file is picked up, because a running server depends on both.

For each bad text, the loop writes the file, calls `New`, and checks the start of the error and that the file's bytes are unchanged. That covers a program that is starting. A server that is already up goes through `Reload` on an existing `Registry`, and the header promises that on error the set in memory stays. The loop has no such registry, so an implementation that emptied its set before reading the file could still satisfy these checks.

The table of bad texts is already what a failed reload needs, so I reuse it instead of writing a second test with its own broken files. One registry is loaded before the loop and lives through all the cases. It must hold something that could not come from a fresh read, otherwise a silent reset to the built-ins would look like success. I therefore put `tulm` with model `m2` first. `Put` should also raise its revision from 1 to 2, and since the revision lives in memory only, comparing whole profiles covers that too.

Take the empty text. At present the test sees `New` fail with "config ... is empty" and moves on. With the new checks, `Reload` on the running registry must fail as well, and `List(false)` must still equal the list taken before the loop, with `tulm` on `m2`. I make these checks before the file's text is compared, so that comparison also shows that a failed reload writes nothing. I do not check the message from `Reload`, because its header comment promises only that the set stays.

Keeping the old set must not mean being stuck on it. After the loop I write a valid file that gives `tulm` the model `m3` and reload the same registry. The model must become `m3` and the revision must be 1, which shows that the values come from the file. That file has no `codex` entry, so the default probably comes from the built-ins being merged in, as it does for other files without one.

@@ -166,15 +166,33 @@
       {"undecodable", "[agents.mine]\nenabled = 1\n",
        "decode " + toml_ + ": toml: incompatible types"},
   };
+  // Stands for a server that is already running. The changed model, and the revision that only
+  // memory has, tell its set from one built anew.
+  auto running = Load();
+  ASSERT_TRUE(running);
+  Profile tulm = *running->Get("tulm");
+  tulm.Model = "m2";
+  ASSERT_TRUE(running->Put(Context::Background(), tulm));
+  const std::vector<Profile> before = running->List(false);
   for (const auto& c : cases) {
     WriteText(toml_, c.text);
     auto r = New(config_dir_);
     ASSERT_FALSE(r) << c.name;
     // Compares only the start, because the decoder's message goes on after the expected text.
     EXPECT_THAT(r.error().Message(), ::testing::StartsWith(c.want)) << c.name;
+    EXPECT_FALSE(running->Reload()) << c.name;
+    EXPECT_EQ(running->List(false), before) << c.name << ": a failed reload changed memory";
     // A file that cannot be loaded must stay as the user wrote it.
     EXPECT_EQ(ReadAll(toml_), c.text) << c.name;
   }
+
+  // Once the file is repaired, the same registry takes over its content.
+  WriteText(toml_,
+            "default_agent = \"codex\"\n"
+            "[agents.tulm]\nmodel = \"m3\"\nenabled = true\n");
+  ASSERT_TRUE(running->Reload());
+  EXPECT_EQ(running->Get("tulm")->Model, "m3");
+  EXPECT_EQ(running->Get("tulm")->Revision, 1);
 }
 
 TEST_F(RegistryTest, GetAndFallback) {
